The OK and Cancel captions of KBCustomDialog are translated once, when the dialog is constructed. If the application's language changes while a dialog exists, its buttons keep the old language, even where the rest of the form is retranslated, so the user sees two languages in one window. The standard captions should follow a language change. A caption that a subclass gave through SetButtonText must stay as it was given, and so must a different caption set directly on the button. A subclass that sets its own captions while handling the language change must have the last word.

The constructor gives the two buttons their captions with m_pOk->setText(tr("OK")) and m_pCancel->setText(tr("Cancel")). tr looks the string up in the translators installed at that moment, and the button then holds a plain QString. KBCustomDialog::event passes everything except QEvent::Show straight to KBDialog::event, so QEvent::LanguageChange gets no treatment of its own here. A dialog that is kept alive across a language change therefore still shows the captions of the language in which it was constructed.

The dialog should handle this itself, because it is the one that chose these two strings. A subclass could repeat them through SetButtonText, but its tr uses a different translation context, and every subclass would need the same code. The event override is already the place where the dialog reacts to what Qt sends it, so LanguageChange fits there without another virtual function. Qt sends that event to top-level widgets when a translator is installed or removed, and a dialog is normally one of those.

The difficulty is that the captions are not always the standard ones. The device upgrade dialog sets its OK button to tr("Upgrade"), and the alarm event dialogs set their own texts too. Setting both captions again on every LanguageChange would turn "Upgrade" back into "OK", which changes what the button appears to do. The dialog has to know whether a caption is still the one it supplied.

I record that on the button, as a dynamic property holding the standard caption that the dialog last gave it. A pair of bool members would need a change to the class declaration, and they would also miss a caller that takes the pointer from GetButton and calls setText on it. With the text stored, I can compare it with button->text() and leave the button alone when they differ. The style sheets already read a dynamic property for the keyboard focus, so the technique is not new to this library.

The comparison alone is not enough for SetButtonText. The batch alarm dialog calls SetButtonText(kCancel, tr("Cancel")), and that text can equal the standard caption although it comes from the subclass's own context. SetButtonText therefore clears the property before it sets the text, and from then on the caption belongs to the subclass whatever it says. One case remains on the other side: a caller that sets exactly the standard word directly on the button cannot be told apart from the dialog, so that caption follows the language. That seems harmless, since it reads the same as the standard caption.

Order matters within the event. Subclasses normally retranslate in changeEvent, which QWidget's event handling calls, and KBDialog::event probably reaches it for LanguageChange. I renew the captions before passing the event on, so whatever a subclass sets there comes later and wins, through SetButtonText or through the button pointer. Renewing them afterwards could overwrite a direct setText that happened to match the old caption. The event is still forwarded exactly as before, and the Show handling is not touched.

Take a dialog with both buttons, constructed without a translator, so that the captions are "OK" and "Cancel". Then a translator is installed that maps "Cancel" to "Abbrechen" and leaves "OK" as it is. At present the second button still reads "Cancel" after the event. With the change, its stored caption "Cancel" equals its text, so it becomes "Abbrechen" and the property now holds "Abbrechen". If the translator is removed later, the comparison succeeds again and the button returns to "Cancel".

Now take the same dialog after SetButtonText with 0x400 and "Upgrade". The property on the OK button is gone, so the language change leaves "Upgrade" in place, as it does today, while the Cancel button still becomes "Abbrechen". If a caller sets "Stop" through GetButton instead, the property still holds "Cancel", the two differ, and "Stop" stays. A dialog constructed without buttons has null pointers for both, so the renewal has to accept null. SetButtonText on a missing button must also remain a no-op, because a test of the dialogs calls it that way.

A test can install a small QTranslator subclass that returns a known text for "Cancel", send the dialog a LanguageChange event and read the captions through GetButton. It should pin down that the standard caption changes and changes back, that a caption from SetButtonText survives even when it equals the standard word, and that a different text set directly on the button survives. It should also check that a subclass setting a caption in changeEvent has the last word, and that a dialog without buttons takes the event quietly.

@@ -3,11 +3,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KBGui/KBFocusRing.h"
 #include "KBGui/KBWidgets.h"
 
 namespace KBGUI {
+
+namespace {
+
+// The dynamic property of a button that holds the standard caption the dialog
+// last gave it. SetButtonText takes it away; a different caption set on the
+// button itself no longer equals it. Either way the caption is the
+// subclass's own, and a change of language leaves it alone.
+constexpr char kStandardCaption[] = "standardCaption";
+
+void PutStandardCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setProperty(kStandardCaption, caption);
+}
+
+// Puts the caption in the language installed now on a button that still
+// shows the standard one; a button the dialog does not have is passed over.
+void RenewStandardCaption(QPushButton* button, const QString& caption) {
+    if (!button) return;
+    const QVariant given = button->property(kStandardCaption);
+    if (!given.isValid() || given.toString() != button->text()) return;
+    PutStandardCaption(button, caption);
+}
+
+}  // namespace
 
 KBCustomDialog::KBCustomDialog(QWidget* parent, int buttons, int flag) : KBDialog(parent), m_nFlag(flag) {
     auto* layout = new QVBoxLayout(KBDialog::GetCentralWidget());
@@ -25,7 +50,7 @@
     if (buttons & QDialogButtonBox::Ok) {
         m_pOk = new KBPushButton(KBDialog::GetCentralWidget());
         m_pOk->setObjectName(QStringLiteral("btnOk"));
-        m_pOk->setText(tr("OK"));
+        PutStandardCaption(m_pOk, tr("OK"));
         m_pOk->setDefault(true);
         row->addWidget(m_pOk);
         connect(m_pOk, &QPushButton::clicked, this, &KBCustomDialog::SignalOkButtonClicked);
@@ -33,7 +58,7 @@
     if (buttons & QDialogButtonBox::Cancel) {
         m_pCancel = new KBSubPushButton(KBDialog::GetCentralWidget());
         m_pCancel->setObjectName(QStringLiteral("btnCancel"));
-        m_pCancel->setText(tr("Cancel"));
+        PutStandardCaption(m_pCancel, tr("Cancel"));
         row->addWidget(m_pCancel);
         connect(m_pCancel, &QPushButton::clicked, this, &KBCustomDialog::SignalCancelButtonClicked);
     }
@@ -53,6 +78,12 @@
 }
 
 bool KBCustomDialog::event(QEvent* event) {
+    if (event->type() == QEvent::LanguageChange) {
+        // Before the event goes on to the subclass, so that a caption it
+        // sets while it translates its form has the last word.
+        RenewStandardCaption(m_pOk, tr("OK"));
+        RenewStandardCaption(m_pCancel, tr("Cancel"));
+    }
     if (event->type() != QEvent::Show) return KBDialog::event(event);
     PutButtonsLastInTabOrder();
     const bool shown = KBDialog::event(event);
@@ -73,7 +104,12 @@
 }
 
 void KBCustomDialog::SetButtonText(int button, const QString& text) {
-    if (QPushButton* b = GetButton(button)) b->setText(text);
+    QPushButton* b = GetButton(button);
+    if (!b) return;
+    // The caption is the subclass's from here on, even where it reads the
+    // same as the standard one.
+    b->setProperty(kStandardCaption, QVariant());
+    b->setText(text);
 }
 
 void KBCustomDialog::SetButtonEnabled(int button, bool enabled) {
